The thumbnail worker's two serving loops give up the queue's lock by hand around slow work and take it back by hand afterwards, in five places. Nothing ties the two halves together. An early exit written between them would send the loop back to the queue without the lock, and the cache lookup already tests its result twice just to reach the relock. We want the release to be bound to a scope, so that the lock is held again however that scope is left. Requests must be served, filed and reported exactly as they are today.

The worker's loops hold the queue's mutex through a `std::unique_lock` that they receive by reference. While a step does something slow, such as reading the cache, running the extractor, sending a request to a helper or waiting in `CollectHelpers(50)`, the lock has to be released so that other threads can reach the queue. Today each such step calls `lock.unlock()`, does its work and calls `lock.lock()`. There are five of these pairs, one in the extractor loop and four in the helper loop.

Each pair is correct as it stands, so this is not a fix for a live bug. The weakness is that the rule "the lock is held when the loop comes round" depends on a call at the end of each step. The helper loop leaves most of its steps with `continue`, and a `continue` placed before the relock would compile cleanly. The next pass would then call `NextWaiting()`, which needs the mutex held, while another thread may be changing the queue. The next `lock.unlock()` would also throw, because the `unique_lock` would no longer own the mutex.

The cache lookup shows how this idiom already bends the code. It reads `cached` without the lock and files the picture if there is one. It then relocks and tests `!cached` to decide whether to mark the request. The natural form would file the picture and go on to the next request at once, but that exit would skip the relock, so one result is tested twice and the handle stays in scope longer than it is useful.

The clearer idiom is a small guard that works the opposite way to `std::lock_guard`: its constructor releases a lock that is held, and its destructor takes it again. The standard library has no such type, so I put a class named `ScopedUnlock` in the unnamed namespace. It keeps a reference to the caller's `unique_lock` and calls `unlock` and `lock` on that object, not on the mutex directly, so the ownership flag stays right for the condition variable wait that uses the same object. Copying is deleted, since two guards sharing one release would take the lock again twice.

I considered a function that takes the unlocked work as a lambda. It would also pair the calls, but a `continue` inside a lambda cannot continue the surrounding loop, and that early exit is exactly what the cache step needs. Dropping the shared `unique_lock` and locking afresh for each step is another option, but it would change how both loops are built and what they receive, for no further gain. A scope guard leaves the loops in their present shape.

Where the guard stands matters. The requests live in a container that other threads change, so `next` must not be followed once the lock is released. Each step that takes up a request copies its path into a local string first, and I declare the guard after that copy. Locals are destroyed in reverse order, so the guard relocks before `path` goes away, which matches the present order. In the extractor loop, in the step for files listed in `m_fatal` and in the step that calls `Begin`, the guard lasts until the end of the loop body or the `continue`, which is where the hand-written relock stands now. The same holds for the `CollectHelpers(50)` step, so `m_stop` is still read with the lock held.

The cache step needs an inner block, because marking the request as uncached changes the queue and has to happen under the lock. Take "/v/a.avi" with a picture in the cache. Today `m_read` returns a bitmap, `Finish` files it, the lock comes back, the `!cached` test fails and the loop continues. With the guard, `Finish` files the same bitmap, and the `continue` inside the block relocks on its way out.

Now take "/v/b.avi", which the cache does not have. Today `m_read` returns null, the lock is retaken, and the matching request that is not done gets `running` false and `uncached` true. With the guard, the `if` is not entered, the block ends and relocks, and the same loop over `m_queue` sets the same two values. The next pass can then offer the file to a helper, since `uncached` keeps it out of the cache step.

`Finish` takes `m_lock` itself, so it must run while the guard is active, or the worker would deadlock on its own mutex. Each of these calls therefore stays inside an unlocked scope. The destructor's `lock()` could in principle throw, and an exception from a destructor ends the program. I accept that: a failure to retake the mutex would already escape the loop today, and it probably ends the worker thread's program in the same way.

No caller has to change, because the guard is local and the functions keep their signatures. The existing tests that queue files, stop the worker and request again should pass as they are. One more case worth pinning down uses the helper loop with a reader that returns a bitmap for one path and null for another. The first should come back from `TakeDone` with its bitmap without raising `ExtractionCount`, and `Stop` should still return 1 afterwards, which shows that the early `continue` leaves the lock in order.

@@ -27,6 +27,20 @@
 void Tell(const std::string& path, const std::string& reason) {
   plat::OutputDebugStringA(("Video thumbnail: " + path + ": " + reason + "\n").c_str());
 }
+
+// Releases a held lock until the end of the scope, then takes it again: slow
+// work runs without the queue's lock, and every way out of the scope, a
+// `continue` included, comes back with the lock held.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_held(lock) { m_held.unlock(); }
+  ~ScopedUnlock() { m_held.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_held;
+};
 
 }  // namespace
 
@@ -176,7 +190,7 @@
     m_wake.wait(lock, [&] { return m_stop.load() || NextWaiting() != nullptr; });
     if (m_stop) return;
     const std::string path = NextWaiting()->path;
-    lock.unlock();
+    const ScopedUnlock unlocked(lock);
     plat::HBITMAP bitmap = m_read ? m_read(path) : nullptr;
     if (!bitmap && !m_stop) {
       bitmap = m_extract(path, m_stop);
@@ -185,7 +199,6 @@
       if (bitmap && m_keep && !m_stop) m_keep(path, bitmap);
     }
     Finish(path, bitmap);
-    lock.lock();
   }
 }
 
@@ -206,16 +219,17 @@
     if (next && m_read && !next->uncached) {
       next->running = true;
       const std::string path = next->path;
-      lock.unlock();
-      plat::HBITMAP cached = m_read(path);
-      if (cached) Finish(path, cached);
-      lock.lock();
-      if (!cached) {
-        for (auto& r : m_queue) {
-          if (r.path != path || r.done) continue;
-          r.running = false;
-          r.uncached = true;
+      {
+        const ScopedUnlock unlocked(lock);
+        if (plat::HBITMAP cached = m_read(path)) {
+          Finish(path, cached);
+          continue;
         }
+      }
+      for (auto& r : m_queue) {
+        if (r.path != path || r.done) continue;
+        r.running = false;
+        r.uncached = true;
       }
       continue;
     }
@@ -223,16 +237,15 @@
     if (next && m_fatal.count(next->path)) {
       next->running = true;
       const std::string path = next->path;
-      lock.unlock();
+      const ScopedUnlock unlocked(lock);
       Finish(path, nullptr);
-      lock.lock();
       continue;
     }
     const auto idle = std::find_if(m_helpers.begin(), m_helpers.end(), [](const auto& h) { return h->path.empty(); });
     if (next && idle != m_helpers.end()) {
       next->running = true;
       const std::string path = next->path;
-      lock.unlock();
+      const ScopedUnlock unlocked(lock);
       std::string reason;
       if ((*idle)->process.Begin(path, {}, &reason)) {
         (*idle)->path = path;
@@ -241,7 +254,6 @@
         ++m_extractions;
         Finish(path, nullptr);
       }
-      lock.lock();
       continue;
     }
     const bool busy = std::any_of(m_helpers.begin(), m_helpers.end(), [](const auto& h) { return !h->path.empty(); });
@@ -249,9 +261,8 @@
       m_wake.wait(lock, [&] { return m_stop.load() || NextWaiting() != nullptr; });
       continue;
     }
-    lock.unlock();
+    const ScopedUnlock unlocked(lock);
     CollectHelpers(50);
-    lock.lock();
   }
 }
 
